When a command is given up after its retries, or dropped because the session closes, the subclass learns of it only through ProcessCommandFailure, and code observing the notification centre hears nothing. Post "AvneraEapModelEngineCommandFailureNotification" for each such command, with the packet under the usual packet key and "noReply" or "sessionClosed" under "AvneraEapModelEngineCommandFailureReason" in the user info, so that observers can stop waiting.

A command can end without an answer in two ways that the engine treats as failures. In retryTimerFired it leaves sentCommandQueue_ after its retries, and in failQueuedCommands both queues are moved into dropped and walked. In both places the only notice that follows is a call to ProcessCommandFailure. That is a virtual function, so only a subclass can react. Observers get results through kAvneraEapModelEngineDataNotification, but they have no matching signal for a failed command, so one that waits for a result needs a time-out of its own.

I want to post the notification beside the two ProcessCommandFailure calls rather than inside the base version of that function. An override that does not call the base would silence a post placed there, and AvneraModel, which derives from the engine, probably has such an override. Posting at the call sites also lets each one state its own reason. The posting code can be a free function in the anonymous namespace that takes the centre, the sender and the packet, so the class declaration stays as it is. Observers match on the notification's text, and a shared constant for it can go into the header later.

The packet has to be stored as std::shared_ptr<AvneraRoutedMessage>, because std::any gives a value back only under its exact type and the header documents that type for kAvneraEnginePacketDataKey. Taking the parameter as that pointer type makes the conversion happen at the call. The reason goes into the user info as a plain string, since it is an ordinary value and not an object.

The order matters because an observer may write a new command from its handler. In retryTimerFired I post after ProcessCommandFailure and before SendQueuedCommands. The failed command has already left the queue by then, so an observer has the same freedom as the failure handler. In failQueuedCommands the walk runs over the local dropped, after ClearSentCommandQueue, so a command written by an observer joins the fresh queue and does not disturb the loop. Some dropped packets may have been waiting and were not sent at all; they are reported with the same reason, because their writer is waiting just as much. Commands removed through DropCommands stay unreported, as the header promises, because their caller has already ended what they were for.

Take a session that closes with packet id 5 in flight and id 9 waiting. Today ProcessCommandFailure runs for 5 and then for 9, and nothing is posted. With the change, each call is followed by one notification with the reason "sessionClosed", for 5 first and then for 9. If id 5 is instead given up while the session stays open, one notification with "noReply" follows its ProcessCommandFailure call, and id 9 goes out afterwards. A test should pin the sender, the packet id, the reason and the order in both cases. It should also have an observer write a command from its handler and check that this command is not lost.

@@ -25,6 +25,24 @@
 
 constexpr std::chrono::milliseconds kQueuedCommandInterval{100};
 constexpr double kShortRetrySeconds = 0.05;
+
+// Posted with the engine as sender when a command ends without an answer: given up after its
+// retries, or dropped with the session. The reason stands in the user info.
+constexpr const char* kCommandFailureNotification = "AvneraEapModelEngineCommandFailureNotification";
+constexpr const char* kCommandFailureReasonKey = "AvneraEapModelEngineCommandFailureReason";
+constexpr const char* kFailureNoReply = "noReply";
+constexpr const char* kFailureSessionClosed = "sessionClosed";
+
+// The command is stored as a pointer to the base class, under the key and the type that data
+// notifications use, so observers read both in the same way.
+void postCommandFailure(platform::NotificationCenter& center, const void* engine,
+                        std::shared_ptr<AvneraRoutedMessage> command, const char* reason) {
+  platform::Dictionary info;
+  info[kCommandFailureReasonKey] = reason;
+  platform::UserObjects objects;
+  objects[kAvneraEnginePacketDataKey] = std::move(command);
+  center.post(kCommandFailureNotification, engine, std::move(info), std::move(objects));
+}
 
 }  // namespace
 
@@ -98,7 +116,11 @@
   auto dropped = std::move(sentCommandQueue_);
   for (auto& p : pendingCommandQueue_) dropped.push_back(std::move(p));
   ClearSentCommandQueue();
-  for (const auto& p : dropped) ProcessCommandFailure(*p);
+  // Observers hear of each command after the subclass, whether it was in flight or still waiting.
+  for (const auto& p : dropped) {
+    ProcessCommandFailure(*p);
+    postCommandFailure(*center_, this, p, kFailureSessionClosed);
+  }
 }
 
 // A handler can get here in the middle of a pump. Resetting the offset makes that pump continue at
@@ -201,9 +223,10 @@
     sentCommandQueue_.pop_front();
     headRetries_ = 0;
     controller_.discardWaiting();
-    // The command has left the queue by now, so a failure handler may write another one at once;
-    // SendQueuedCommands then finds it in flight and does nothing.
+    // The command has left the queue by now, so a failure handler or an observer may write another
+    // one at once; SendQueuedCommands then finds it in flight and does nothing.
     ProcessCommandFailure(*head);
+    postCommandFailure(*center_, this, head, kFailureNoReply);
     SendQueuedCommands();
     return;
   }
